The settings tests check how a port and baud line is parsed and how single values are stored, but they leave much of the writing side unchecked. They should also confirm that:

- an atomically written file gets the permissions asked for, with or without the umask;
- the port and baud file is written byte for byte and reads back the same, in a private directory;
- several values stored together go out in one rewrite, or leave the file as it was when one is refused.

Older hosts read the same port and baud bytes, so a silent slip there would matter.

The settings code makes promises in two directions, reading and writing, and the tests lean towards reading. The CommSettingsFile test ends in a loop over ParseCommSettings, so it proves what a given line means and says nothing about the line the program produces. The AtomicFile test calls WriteFileAtomically with a path and some bytes and no third argument, so its permissions parameter is never exercised at that call. The SettingValues tests build their object from a file path and never hand it several values at once.

The gap matters because each of these has a documented contract. FilePermissions defaults to 0600 and is reduced by the umask, unless exact is set. The comm settings line has a fixed layout that older hosts also read. SettingValues::Write promises one rewrite for several values, and an untouched file on failure. A regression in any of these would pass the present checks.

I want the new checks beside the tests they extend, not folded into them. The existing AtomicFile test already covers replacement, missing directories and EnsurePrivateDirectory. Adding a table of permissions to it would blur which promise failed. Separate tests with their own temporary directories keep a failure readable, and they leave the existing assertions as strict as they are.

Permissions are compared in more than one place, so a small PermissionsOf helper is worthwhile. The present check on the config directory spells out fs::status(...).permissions() masked with fs::perms::all, and the helper returns exactly that expression. Switching that check over therefore changes nothing about what it accepts: it still demands fs::perms::owner_all.

The umask belongs to the whole process, so the result of a non-exact write depends on the environment of whoever runs the suite. I therefore fix it at 027 for the duration of the test, and a scoped object puts the earlier value back even if an ASSERT returns early. I prefer that to reading the current umask and computing the expectation from it, because under a umask of 0 the exact and non-exact cases would give the same bits and the test would prove nothing.

With 027 in force the numbers are easy to follow. A request for 0666 without exact must come out as 0640, since the mask removes group write and all rights of others. The same 0666 with exact must stay 0666. Today neither request is made in the AtomicFile test, so a writer that ignored exact would go unnoticed there. Under the new table it gives 0640 where 0666 is expected, and the check fails.

The order of the table matters as well. Every case writes to the same name, so each one replaces the file left by the previous case. After an exact 0666 comes an exact 0400, and after that the default again, which must yield 0600. This pins down that the permissions come from the request and not from the file being replaced. A read-only file is no obstacle, because the contract replaces the name and does not write through it.

For the comm settings I check the formatted text, the bytes on disk and the value read back, because a round trip alone would accept a writer and a reader that drifted together. The default settings give "COM1 BAUD38400 $$", and port 9 at 1000000 baud gives "COM9 BAUD1000000 $$". The latter is 19 bytes, which equals CommSettingsFileMaximumLength, so it catches a limit that is off by one. I keep to single-digit ports: the documented format puts a space after the port, and with two digits that space would move BAUD one byte along, so such a line probably does not read back.

The same test covers the two reads that must give nothing: before any file exists, and when the file holds "COM3 baud9600 $$" with lower-case letters. It also checks that the directory the writer had to create is private. I look at the directory only and not at the mode of the settings file, because the header promises 0700 for the directory and is silent about the file.

For SettingValues I construct the object from AppPaths, which also confirms that the file is registry.ini in the config directory. The first Write stores COMMPORT and BAUDRATE. The second changes BAUDRATE to 4800 and adds DEVICE1, so the expected text shows a replaced value, a kept value and a new one together. To see that this is a single rewrite I use synced, the test program's record of fsync calls, and count the entries for a fresh hidden file beside registry.ini. I clear the record after the first Write, so the creation of the directory has no influence, and I count only the hidden files, so the sync of the directory has none either. This relies on SettingValues writing through the atomic file code, which its header strongly suggests.

The refusals need a bad entry on either side of a good one, since the map is walked in key order. In the first batch BAUDRATE is fine and DEVICE2 contains a line break; in the second the name "A=B" comes before a valid COMMPORT. Both must return std::errc::invalid_argument and leave the text exactly as stored. An implementation that saved entries one at a time would write BAUDRATE=1200 in the first batch before it met the bad entry, and the comparison of the file's text would show it.

Beyond the tests, only the includes need attention. std::count_if needs the algorithm header, and since the tests name std::map and AppPaths directly, I include their headers too and do not rely on another header to bring them in. Failures from an unreadable existing file or a full disk stay out of scope, because they are a separate question from what a normal write or a refused batch leaves behind.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
+#include "settings/app_paths.h"
 #include "settings/atomic_file.h"
 #include "settings/comm_settings_file.h"
 #include "settings/serial_devices.h"
@@ -27,6 +31,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Sets the process's umask, and puts the one before back at the end of the scope.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t before;
+};
+
 TEST(AtomicFile, SyncsFileAndDirectoryReplacesALinkAndMakesPrivateDirectoriesOrSaysWhyNot) {
   test::TempDir dir;
   const auto file = dir / "registry.ini";
@@ -46,11 +62,29 @@
   EXPECT_EQ(WriteFileAtomically(dir / "missing" / "registry.ini", "COMMPORT=1\n"),
             std::errc::no_such_file_or_directory);
   ASSERT_FALSE(EnsurePrivateDirectory(dir / "config" / "quillon"));
-  EXPECT_EQ(fs::status(dir / "config" / "quillon").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(PermissionsOf(dir / "config" / "quillon"), fs::perms::owner_all);
   EXPECT_FALSE(EnsurePrivateDirectory(dir / "config" / "quillon"));
   test::WriteFile(dir / "file", "");
   EXPECT_EQ(EnsurePrivateDirectory(dir / "file"), std::errc::not_a_directory);
   EXPECT_EQ(EnsurePrivateDirectory(dir / "file" / "quillon"), std::errc::not_a_directory);
+}
+
+TEST(AtomicFile, GivesThePermissionsAskedForLessTheUmaskUnlessExact) {
+  test::TempDir dir;
+  const auto file = dir / "registry.ini";
+  const ScopedUmask masked(027);
+  // Each case replaces the file of the one before, whose permissions must not stay.
+  const std::pair<FilePermissions, fs::perms> cases[] = {
+      {FilePermissions{}, fs::perms{0600}},
+      {FilePermissions{0666, false}, fs::perms{0640}},
+      {FilePermissions{0666, true}, fs::perms{0666}},
+      {FilePermissions{0400, true}, fs::perms{0400}},
+      {FilePermissions{}, fs::perms{0600}},
+  };
+  for (const auto& [permissions, expected] : cases) {
+    ASSERT_FALSE(WriteFileAtomically(file, "COMMPORT=2\n", permissions));
+    EXPECT_EQ(PermissionsOf(file), expected) << permissions.bits << (permissions.exact ? ", exact" : "");
+  }
 }
 
 TEST(CommSettingsFile, ParsesOnlyWhatTheLengthAndLettersAllow) {
@@ -70,6 +104,26 @@
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(ParseCommSettings(bytes), expected) << bytes;
 }
 
+TEST(CommSettingsFile, WritesTheLineThatReadsBackTheSameInAPrivateDirectory) {
+  test::TempDir dir;
+  const auto file = dir / "quillon" / CommSettingsFileName;
+  EXPECT_FALSE(ReadCommSettingsFile(file)) << "no file yet";
+  const std::pair<CommSettings, std::string_view> cases[] = {
+      {CommSettings{}, "COM1 BAUD38400 $$"},
+      {CommSettings{3, 9600}, "COM3 BAUD9600 $$"},
+      {CommSettings{9, 1000000}, "COM9 BAUD1000000 $$"},  // 19 bytes, the longest accepted
+  };
+  for (const auto& [settings, bytes] : cases) {
+    EXPECT_EQ(FormatCommSettings(settings), bytes);
+    ASSERT_FALSE(WriteCommSettingsFile(file, settings)) << bytes;
+    EXPECT_EQ(test::ReadText(file), bytes);
+    EXPECT_EQ(ReadCommSettingsFile(file), settings) << bytes;
+  }
+  EXPECT_EQ(PermissionsOf(file.parent_path()), fs::perms::owner_all);
+  test::WriteFile(file, "COM3 baud9600 $$");
+  EXPECT_FALSE(ReadCommSettingsFile(file)) << "not a settings file";
+}
+
 TEST(SettingValues, StoresReadsAndRefusesWhatWouldNotReadBackTheSame) {
   test::TempDir dir;
   const auto file = dir / "quillon" / "registry.ini";
@@ -92,6 +146,33 @@
   EXPECT_EQ(
       (std::vector{edited.Read("DEVICE2"), edited.Read("BAUDRATE"), edited.Read("DEVICE3"), edited.Read("nonsense")}),
       (std::vector<std::optional<std::string>>{"/dev/ttyUSB0", "9600", "", std::nullopt}));
+}
+
+TEST(SettingValues, StoresSeveralInOneRewriteOrNoneOfThem) {
+  test::TempDir dir;
+  const AppPaths paths{dir / "config", dir / "cache"};
+  SettingValues values(paths);
+  const auto file = dir / "config" / "registry.ini";
+  EXPECT_EQ(values.File().string(), file.string());
+  EXPECT_FALSE(values.Read(CommPortValue)) << "no file yet";
+  ASSERT_FALSE(values.Write({{"COMMPORT", "2"}, {"BAUDRATE", "9600"}}));
+  synced.clear();
+  ASSERT_FALSE(values.Write({{"BAUDRATE", "4800"}, {"DEVICE1", "/dev/ttyUSB0"}}));
+  const std::string fresh = (dir / "config" / ".registry.ini.").string();
+  EXPECT_EQ(std::count_if(synced.begin(), synced.end(), [&](const auto& sync) { return sync.first.starts_with(fresh); }),
+            1);
+  const std::string stored = "BAUDRATE=4800\nCOMMPORT=2\nDEVICE1=/dev/ttyUSB0\n";
+  EXPECT_EQ(test::ReadText(file), stored);
+
+  // One bad entry, after a good one or before it, refuses both.
+  const std::map<std::string, std::string, std::less<>> refused[] = {
+      {{"BAUDRATE", "1200"}, {"DEVICE2", "/dev/tty\nUSB0"}},
+      {{"A=B", "1"}, {"COMMPORT", "5"}},
+  };
+  for (const auto& entries : refused) {
+    EXPECT_EQ(values.Write(entries), std::errc::invalid_argument);
+    EXPECT_EQ(test::ReadText(file), stored);
+  }
 }
 
 // A /dev and a /sys as the kernel and udev lay them out, small enough to read.
